The user rule tests compare the combined search with running each rule line by line, but they scan solely with lines that look like comments left out. The scanner can also search those lines and mark the matches on them, and nothing here checks that user rules behave correctly in that case. Please cover both ways of scanning in the generated comparisons, including whether each match is marked as being on a comment line. Make sure the comparisons cannot pass without any comment-line match, and add a small fixed example with known positions.

Today `combined` passes `condensa::CommentLines::Skip` to `for_each_match` as a fixed argument, so every comparison in these tests runs in that one mode. The reference side matches it: `one_by_one` continues past any line for which `is_comment_line` is true. The two sides agree, but the agreement says nothing about a scan that searches comment lines.

That other scan is a real part of the scanner's interface. `for_each_match` also takes `CommentLines::Search`, and `SecretMatch` carries a `comment_line` flag. Its contract is precise: the flag is never set with `Skip`, and with `Search` it is set on exactly the matches that `Skip` leaves out. The combined search decides which user rules run on a line, so a mistake limited to comment lines would drop or invent user rule matches, and these tests would still pass.

The flag has to be part of what is compared. A `Match` now holds the line, the start and the end, so a match with correct offsets but the wrong flag would look equal. I add a fourth `bool` element to the tuple. Both sides fill it: `one_by_one` from its own call to `is_comment_line`, and `combined` from `m.comment_line`. Tuple equality then checks the flag in every existing comparison, including the requirement that it is false in `Skip` mode.

In `one_by_one` the two filters have to be separated. The present condition joins the comment test and `is_example_or_placeholder_line` with an or, and either one skips the line. Only the comment test depends on the mode, because the scanner's contract keeps the other line filters in both modes. So I store the comment test in `comment_line`, let it skip the line only when `comments` is `CommentLines::Skip`, and leave the example and placeholder test unconditional.

Take the text `# abc\n` with the single rule `abc`. Under the present lines both functions return an empty vector, since the line is a comment. Under the new lines they still return an empty vector for `Skip`, but for `Search` both must return one match, `{1, 2, 5, true}`. With `# example abc\n` the result stays empty in both modes, because the example filter still applies.

I make the mode a required parameter of both helpers instead of giving it a default. A default of `Skip` would save a few words in `RulesAddedAfterAScanTakePart`, but it would also let a later test miss the second mode without anyone noticing, which is the gap I am closing. The two modes sit in `kCommentModes`, and both generated tests loop over it. A separate copy of each generated test for `Search` would repeat the same rounds and rule sets, so the loop inside the existing tests is the better fit.

The loop goes inside the loop over texts, after the text is generated. Each text is therefore scanned in both modes with the same scanner and the same rules, and the extra mode draws nothing from `random`. A `SCOPED_TRACE` names the mode, because the round number alone would not tell which of the two scans failed. The scan on a copy of the scanner from another thread moves into the loop as well, so the shared combined search is also used there in both modes.

Running the second mode is only useful if the texts contain comment lines. The word table of `literal_text` has no entry that starts with a comment marker: it holds token starts, keys, white space and a few single characters. Its lines would therefore never look like comments, and `Search` would repeat `Skip` exactly. I add `"# "` and `"// "` to the table, so that some lines begin with a marker and others have one after leading white space or in the middle, where it must not count as a comment.

The longer table changes which words the generator picks, so the literal test runs on somewhat different texts than before. I accept that, because the property it checks does not depend on particular texts. `random_text` probably produces comment lines already through its line openings, so I leave it as it is.

I do not want to rely on that assumption, nor on nobody changing the generators later. Each generated test therefore adds up the expected matches on comment lines through `count_on_comment_lines` and requires the total to be greater than zero at the end. I count over the whole test and not per round, because a round with only two or three rules may well have no match on a comment line. `Skip` contributes zero to the total by construction, so any positive total comes from `Search`.

Generated comparisons also have a weakness: both sides use `is_comment_line`, so they show agreement and not known positions. A fixed example covers this. Its text has a plain `abc`, then `  // abc` ended by a carriage return and line feed, then `# example abc`, then `* abc`, and a last `abc` without a line feed. With `Skip` the expected matches are `{1, 0, 3, false}` and `{5, 34, 37, false}`. With `Search`, `{2, 9, 12, true}` and `{4, 30, 33, true}` come between them, in line order.

That example pins down several edge cases at once: a comment marker after indentation, offsets that still count the carriage return, line numbers that include skipped lines, and the example filter holding on a comment line. In `RulesAddedAfterAScanTakePart` the text `abc def\n` has no comment, so that test keeps using `Skip` and its expected offsets stay `0` to `3` and `4` to `7`, now with `false` as the fourth element. The scanner itself needs no change, since the tests expect only what its interface already promises.

@@ -14,10 +14,16 @@
 
 namespace {
 
-using Match = std::tuple<std::uint32_t, std::size_t, std::size_t>;  // line, start, end
+using condensa::CommentLines;
+
+// Line, start, end, and whether the line looks like a comment.
+using Match = std::tuple<std::uint32_t, std::size_t, std::size_t, bool>;
+
+// Both ways to scan a text: lines that look like comments left out, or searched as well.
+const std::vector<CommentLines> kCommentModes = {CommentLines::Skip, CommentLines::Search};
 
 std::vector<Match> one_by_one(const std::vector<std::shared_ptr<const condensa::Pattern>>& rules,
-                              const std::string& text) {
+                              const std::string& text, CommentLines comments) {
   std::vector<Match> matches;
   std::uint32_t number = 0;
   std::size_t start = 0;
@@ -33,22 +39,33 @@
     const std::size_t offset = start;
     start = feed + 1;
     const std::string_view trimmed = condensa::unicode_text::trim_white_space(line);
-    if (condensa::is_comment_line(trimmed) || condensa::is_example_or_placeholder_line(trimmed))
+    const bool comment_line = condensa::is_comment_line(trimmed);
+    if ((comment_line && comments == CommentLines::Skip) ||
+        condensa::is_example_or_placeholder_line(trimmed))
       continue;
     for (const auto& rule : rules) {
       rule->for_each_match(line, [&](condensa::MatchSpan span) {
-        matches.emplace_back(number, offset + span.start, offset + span.end);
+        matches.emplace_back(number, offset + span.start, offset + span.end, comment_line);
       });
     }
   }
   return matches;
 }
 
-std::vector<Match> combined(const condensa::SecretScanner& scanner, const std::string& text) {
+// How many of the matches are on lines that look like comments.
+std::size_t count_on_comment_lines(const std::vector<Match>& matches) {
+  std::size_t count = 0;
+  for (const Match& match : matches)
+    count += std::get<3>(match) ? 1 : 0;
+  return count;
+}
+
+std::vector<Match> combined(const condensa::SecretScanner& scanner, const std::string& text,
+                            CommentLines comments) {
   std::vector<Match> matches;
-  scanner.for_each_match(text, condensa::CommentLines::Skip, [&](const condensa::SecretMatch& m) {
+  scanner.for_each_match(text, comments, [&](const condensa::SecretMatch& m) {
     if (m.user_rule)
-      matches.emplace_back(m.line, m.start, m.end);
+      matches.emplace_back(m.line, m.start, m.end, m.comment_line);
   });
   return matches;
 }
@@ -109,21 +126,28 @@
 
 TEST(UserRuleSet, SameMatchesAsRunningEveryUserRuleOnEveryLine) {
   std::mt19937 random(20261216);
+  std::size_t on_comment_lines = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     const auto [scanner, rules] =
         scanner_with_rules(round % 3 == 0 ? 3 : 80, [&] { return random_pattern(random); });
     for (int t = 0; t < 2; ++t) {
       const std::string text = random_text(random);
-      const std::vector<Match> expected = one_by_one(rules, text);
-      EXPECT_EQ(combined(scanner, text), expected);
-      // A copy of the scanner gives the same, and so does a scan from another thread.
-      const condensa::SecretScanner copy = scanner;
-      std::vector<Match> from_thread;
-      std::thread([&] { from_thread = combined(copy, text); }).join();
-      EXPECT_EQ(from_thread, expected);
-    }
-  }
+      for (const CommentLines comments : kCommentModes) {
+        SCOPED_TRACE(comments == CommentLines::Skip ? "comments skipped" : "comments searched");
+        const std::vector<Match> expected = one_by_one(rules, text, comments);
+        on_comment_lines += count_on_comment_lines(expected);
+        EXPECT_EQ(combined(scanner, text, comments), expected);
+        // A copy of the scanner gives the same, and so does a scan from another thread.
+        const condensa::SecretScanner copy = scanner;
+        std::vector<Match> from_thread;
+        std::thread([&] { from_thread = combined(copy, text, comments); }).join();
+        EXPECT_EQ(from_thread, expected);
+      }
+    }
+  }
+  // Without such matches the two modes would not differ.
+  EXPECT_GT(on_comment_lines, 0u);
 }
 
 // Rules that start with a literal text (as token formats do) are found by a literal search; these
@@ -147,7 +171,7 @@
       "tok_",       "TOK_", "sec", "SEC",     "sEc", "ab_", "ab-",
       "key",        "Key",  "KEY", "k3.",     "k3",  "kss", "\xe2\x84\xaass",
       "k\xc5\xbfs", "zq",   "abc", "qqq",     " ",   " ",   "\t",
-      "z",          "x",    "3",   "\xc3\xa9"};
+      "z",          "x",    "3",   "\xc3\xa9", "# ", "// "};
   std::string text;
   const int lines = 200 + static_cast<int>(random() % 200);
   for (int i = 0; i < lines; ++i) {
@@ -161,6 +185,7 @@
 
 TEST(UserRuleSet, RulesWithALiteralStartMatchAsRunOnEveryLine) {
   std::mt19937 random(20261217);
+  std::size_t on_comment_lines = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     const auto [scanner, rules] = scanner_with_rules(round % 3 == 0 ? 2 : 60, [&] {
@@ -168,9 +193,15 @@
     });
     for (int t = 0; t < 3; ++t) {
       const std::string text = literal_text(random);
-      EXPECT_EQ(combined(scanner, text), one_by_one(rules, text));
-    }
-  }
+      for (const CommentLines comments : kCommentModes) {
+        SCOPED_TRACE(comments == CommentLines::Skip ? "comments skipped" : "comments searched");
+        const std::vector<Match> expected = one_by_one(rules, text, comments);
+        on_comment_lines += count_on_comment_lines(expected);
+        EXPECT_EQ(combined(scanner, text, comments), expected);
+      }
+    }
+  }
+  EXPECT_GT(on_comment_lines, 0u);
 }
 
 std::string utf8(char32_t c) {
@@ -204,9 +235,27 @@
 TEST(UserRuleSet, RulesAddedAfterAScanTakePart) {
   condensa::SecretScanner scanner;
   ASSERT_TRUE(scanner.add_custom_pattern("abc"));
-  EXPECT_EQ(combined(scanner, "abc def\n").size(), 1u);
+  EXPECT_EQ(combined(scanner, "abc def\n", CommentLines::Skip).size(), 1u);
   ASSERT_TRUE(scanner.add_custom_pattern("def"));
-  EXPECT_EQ(combined(scanner, "abc def\n"), (std::vector<Match>{{1, 0, 3}, {1, 4, 7}}));
+  EXPECT_EQ(combined(scanner, "abc def\n", CommentLines::Skip),
+            (std::vector<Match>{{1, 0, 3, false}, {1, 4, 7, false}}));
+}
+
+// An example line stays left out even where comment lines are searched.
+TEST(UserRuleSet, CommentLinesTakePartOnlyWhenSearched) {
+  condensa::SecretScanner scanner;
+  ASSERT_TRUE(scanner.add_custom_pattern("abc"));
+  const std::string text =
+      "abc\n"
+      "  // abc\r\n"
+      "# example abc\n"
+      "* abc\n"
+      "abc";
+  EXPECT_EQ(combined(scanner, text, CommentLines::Skip),
+            (std::vector<Match>{{1, 0, 3, false}, {5, 34, 37, false}}));
+  EXPECT_EQ(combined(scanner, text, CommentLines::Search),
+            (std::vector<Match>{
+                {1, 0, 3, false}, {2, 9, 12, true}, {4, 30, 33, true}, {5, 34, 37, false}}));
 }
 
 }  // namespace
